KeptOpenFile promises to open its file once and to read that same file from then on, but its tests rewrite the file only under a name that never changes. A version that quietly reopened the file by name at each read would pass the rewriting test. Please cover what happens when the file is renamed, when its name goes to another file and when it is deleted, and when the file appears only after a failed open. Also check that reading leaves the number of open descriptors unchanged, and that objects which gave their file away or never had one hold nothing.

KeptOpenFile exists so that a figure file such as /proc/meminfo can be read at every refresh through one descriptor, without being opened by name again. Its header states that the file is opened once and that a file which could not be opened reads as empty for good. The tests should hold the class to that promise, because breaking it would still give correct-looking text in most situations.

The rewriting loop does not do so. For each text it calls WriteFileBytes on path and then compares file.Read() with text twice. The path always leads to the same file, so a class that keeps its descriptor and a class that opens path afresh on each call give identical answers. With "short again\n", for example, both return "short again\n" on both reads, and the loop has no way to tell them apart.

The situation that separates the two is a name that stops meaning the file that was opened. I open figures while it holds "opened\n", rename it to aside, and write "another file\n" under the old name. A read through the kept descriptor must still give "opened\n", whereas a read by name would give "another file\n". This case fails for exactly the mistake I care about, and it needs nothing beyond the public interface and std::filesystem.

One read after the rename is not quite enough, because an object that returned its old buffer without reading would also answer "opened\n". So I next rewrite the file under the name aside with "opened, rewritten since\n" and expect that longer text. Finally I remove aside, which leaves the file without a name, and expect the same text again, since on Linux an open descriptor keeps the file alive. WriteFileBytes has to rewrite in place for the middle step, and the present loop already depends on that, because it expects each new text through an object opened earlier.

The opposite case is an object that has no file. One object is default constructed and the other is constructed on a path that does not exist yet. I then create the file with "here now\n" and expect both objects to stay closed and to read as empty. A class that retried the open would return "here now\n" for the second object. After that I assign a newly opened KeptOpenFile to each of them and expect "here now\n", which shows that an object without a file can still take one over through move assignment.

All of these cases want the same check: two reads in a row that both give the full text, the second starting at the first byte again. I put that into a helper, ExpectReadsTwice, and let the rewriting loop use it too, so both comparisons stay there. The helper also compares OpenDescriptors() before and after the two reads, so a read that leaks a descriptor or closes the kept one is caught at every text. This count alone would not notice a read that opens and closes within one call, so the rename case is still needed.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop already has SCOPED_TRACE(text.size()), which identifies the text. In the new cases I add a trace for each stage or object, and the rename stages get their own blocks so that a trace from one stage does not carry over into the next. The helper takes the expected text as std::string_view, which matches what Read() returns, so I include that header directly.

The descriptor test needs a little more as well. After second = std::move(moved) it checks the text that second reads and that the count is before + 1, but at that point it says nothing about what the two emptied objects do. I want first to read as empty and moved to report that it is not open. If move assignment left the number behind in moved, its destructor would close a descriptor that it no longer owns, and the count taken after the block might not reveal it.

In the same place I assign a default-constructed KeptOpenFile to second. This must close the remaining descriptor immediately, so the count returns to before while all three objects are still in scope. If the process starts with five descriptors, the count is six after the move assignment and five after this one. The present final check also expects five, but it runs after the block, when the destructors have already run, so it cannot show that the assignment itself closes anything.

I considered counting system calls or comparing descriptor numbers, but fd_ is private and tracing calls would tie the tests to an implementation detail. The names, texts and counts used here are all things a caller can observe. I also keep the new cases on ordinary files in a TempDir, because the files under /proc cannot be renamed or deleted by a test. The class itself needs no change, since these expectations only state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/KeptOpenFile.h"
@@ -16,6 +17,14 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Two reads in a row give the whole text and leave as many descriptors open as before.
+void ExpectReadsTwice(KeptOpenFile& file, std::string_view text) {
+  const int before = OpenDescriptors();
+  EXPECT_EQ(file.Read(), text);
+  EXPECT_EQ(file.Read(), text);  // the second read starts at the first byte too
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Every read shows the file as it stands then, from its first byte to its last, also
@@ -38,8 +47,34 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     WriteFileBytes(path, text);
-    EXPECT_EQ(file.Read(), text);
-    EXPECT_EQ(file.Read(), text);  // the second read starts at the first byte too
+    ExpectReadsTwice(file, text);
+  }
+}
+
+// The name is looked up once: a new file under it is not taken up, and the file that
+// was opened is read on under another name and after its last name is gone.
+TEST(KeptOpenFile, StaysWithTheFileItOpened) {
+  TempDir dir;
+  const std::string path = dir.File("figures");
+  const std::string aside = dir.File("aside");
+  WriteFileBytes(path, "opened\n");
+  KeptOpenFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  std::filesystem::rename(path, aside);
+  WriteFileBytes(path, "another file\n");
+  {
+    SCOPED_TRACE("its name given to another file");
+    ExpectReadsTwice(file, "opened\n");
+  }
+  WriteFileBytes(aside, "opened, rewritten since\n");
+  {
+    SCOPED_TRACE("rewritten under its new name");
+    ExpectReadsTwice(file, "opened, rewritten since\n");
+  }
+  std::filesystem::remove(aside);
+  {
+    SCOPED_TRACE("no name left");
+    ExpectReadsTwice(file, "opened, rewritten since\n");
   }
 }
 
@@ -73,6 +108,24 @@
   }
 }
 
+// An object without a file reads as empty, also when the file it missed appears later;
+// it reads that file only once a newly opened object is moved into it.
+TEST(KeptOpenFile, WithoutAFileItStaysEmptyUntilGivenOne) {
+  TempDir dir;
+  const std::string path = dir.File("late");
+  KeptOpenFile unopened;
+  KeptOpenFile early(path);
+  WriteFileBytes(path, "here now\n");
+  for (KeptOpenFile* file : {&unopened, &early}) {
+    SCOPED_TRACE(file == &early ? "opened too early" : "never opened");
+    EXPECT_FALSE(file->IsOpen());
+    ExpectReadsTwice(*file, "");
+    *file = KeptOpenFile(path);
+    EXPECT_TRUE(file->IsOpen());
+    ExpectReadsTwice(*file, "here now\n");
+  }
+}
+
 // The descriptor lives as long as the object that holds it, through moves.
 TEST(KeptOpenFile, TheDescriptorGoesWithItsHolder) {
   const int before = OpenDescriptors();
@@ -86,6 +139,11 @@
     second = std::move(moved);  // what second held is closed
     EXPECT_NE(second.Read().find("MemTotal:"), std::string_view::npos);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_TRUE(first.Read().empty());
+    EXPECT_FALSE(moved.IsOpen());
+    second = KeptOpenFile();  // closed at once, not only at the end of the block
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
